The key-pair creation dialog takes choices that are not yet the values a key gets. A period has to be turned into an end date, a day the month does not have moves into the next month, and a custom size is rounded down to whole bytes. The user learns none of this before pressing Generate.

Show the resulting begin, end with lifetime, and key size inside the dialog, and keep them current while the inputs change. Say so there when the end is not after the begin. What Generate computes, asks and hands back must stay the same.

The dialog collects choices, and the values a key receives only come into being in `onGenerate`. That handler reads the clock, applies `clearTime` or the date inputs for the begin, adds the period with `addTime` or reads the end date, and then picks the size. Until the click, nothing in the dialog tells the user what these steps produce.

The gap matters because several of the steps change what was entered. "3" with "month" becomes the text "3m", which is added to the chosen begin and not to the current time. A custom size goes through `/ 8 * 8`. The date inputs probably go through `DateValue`, whose documentation says that impossible days are normalised, so 31 February silently means a day in March. Each of these is reasonable, but the user should be able to see the outcome.

I want one line of text in each of the three groups: begin, end and size. The begin line gives the date and time in UTC, because the "start today" choice is itself defined in UTC. The end line gives the same format plus the lifetime, or says that the end is not after the begin. The size line gives the final number of bits, mentions rounding when it happens, and recalls the recommended 2048 when the size is lower.

The most important design point is that the lines must not have their own arithmetic. If the end line computed a period differently from `onGenerate`, it would be worse than no line. I therefore move the three computations into file-local functions, `begin_time`, `end_time` and `chosen_bits`, and let both the lines and `onGenerate` call them. They take plain values or widget pointers as arguments, so the class itself gains no member and the dialog's interface stays as it is.

For the refresh there are two options. One is to set the texts from every handler that touches an input. That would mean giving handlers to the day, month, year, count, unit and custom size inputs, and each new input could be forgotten. The other is the toolkit's GUI update, in which a widget with a target sends `SEL_UPDATE` and the target brings it up to date. I choose the second, because it rereads the inputs whichever of them has changed and needs just one map entry per line.

The three lines need ids that no other widget of the dialog has. The ids of `CreationDialogId` end at `kIdProgress`, so I define three constants directly behind it. Their updates go to the handlers that already own each choice: `onBegin`, `onEnd` and `onSize`. Each of these first tests `FXSELTYPE(sel)` for `SEL_UPDATE`, fills in the sending label and returns. The radio button logic below runs for commands exactly as it does now.

Two comments depend on which ids reach these handlers. The one above `onEnd` says that just two ids lead there, and the one in `onSize` says that `ID_CUSTOM_SIZE` is the only other id mapped. The second one guards an array index, `kPresetBits[id - ID_SIZE_FIRST]`, so it matters that the update returns before that point. Both comments have to say this. The constructor's comments about "3m" and about rounding should also name the functions that now do that work.

As a first example, take 10 March 2025 on a machine whose local time is UTC, with "start today" and a period of 3 months. Under the present code the dialog shows just the choice, and `onGenerate` computes a begin of 10 March 00:00 and an end of 10 June 00:00. With the new lines the user reads "from 2025/03/10 00:00 UTC" and "until 2025/06/10 00:00 UTC (92 d)" before any click, and `onGenerate` stores the same two values as before.

As a second example, take a custom size of 1001 typed into the spinner. Today `keyBits_` becomes 1000 and the dialog gives no hint of it. Now the size line reads "1000 bits, rounded down from 1001; 2048 recommended", and `keyBits_` is still 1000. With the 2048 preset the line is simply "2048 bits", since neither addition applies.

The end line uses the same condition as `onGenerate`, `notAfter <= notBefore`, so an end equal to the begin is also marked as not after it. I keep Generate enabled in this case. The refusal on the click is existing behaviour, and the line is only an earlier notice of it. The lifetime is given in days, hours and minutes with zero parts left out, and a remainder below one minute reads "under 1 min".

The results are 32-bit seconds, and `end_time` narrows the sum of begin and period just as the present code does. A date that does not fit would wrap, and the line then shows the wrapped date, because that is what would be handed on. I prefer this to a nicer text that hides the real value. Changing the range of supported dates is a separate decision.

"Start now" needs some care, because the clock moves on. The line shows the time of the last GUI update, in minutes, while the click reads the clock again, so the stored begin can be slightly later than the one shown. This is correct behaviour for "now", and the comment in `onGenerate` should mention it. While a generation runs with the dialog still shown, the line may also follow the clock, which does no harm to the values already handed over.

The labels must have text before the dialog is laid out. An empty label probably asks for less height than a filled one, and the dialog would then be too small once the first update arrives. The constructor therefore fills the three lines itself once the initial state is set, by calling the handlers with the update selector. The three labels make the dialog a little taller, which is the one change to its layout.

A test should send the update selector to each line's handler and compare the text with the values after Generate, for a period, a fixed end date and an end before the begin. It should also pin the sizes 2048, 1024 and 1001, and check that an update leaves the radio buttons as they are. `KeyFrame` receives the results through its `KeyPairRequest`, so the existing checks on `notBefore`, `notAfter` and `bits` should pass unchanged and confirm that moving the arithmetic altered nothing.

@@ -1,6 +1,8 @@
 // The key-pair creation dialog.  The radio buttons of the begin, the end
 // and the size live in separate rows, so each handler sets the whole choice
-// itself rather than relying on the toolkit.  Generate only computes the
+// itself rather than relying on the toolkit.  A result line in each of these
+// three groups shows what the present choice amounts to; the toolkit's GUI
+// update keeps it current.  Generate only computes the
 // results (begin, end through the security library's calendar arithmetic,
 // size) and asks its questions: an end not after the begin is refused, a
 // size below 2048 bits is confirmed once per size, and an existing public,
@@ -25,6 +27,12 @@
 using zyn::gui::BoxButtons;
 using zyn::gui::BoxIcon;
 using zyn::gui::MessageBox;
+
+// The result lines under the begin, the end and the size. Their ids follow the last one of
+// CreationDialogId, so that no other widget of the dialog shares them.
+constexpr int kIdBeginResult = kIdProgress + 1;
+constexpr int kIdEndResult = kIdProgress + 2;
+constexpr int kIdSizeResult = kIdProgress + 3;
 
 // Each FXMAPFUNCS entry covers all ids from its first to its last, both included. The ids of a
 // group must therefore stay consecutive and in this order in the class's enum, or a control loses
@@ -39,6 +47,10 @@
     FXMAPFUNCS(SEL_COMMAND, CreationDialog::ID_END_DATE, CreationDialog::ID_PERIOD, CreationDialog::onEnd),
     FXMAPFUNCS(SEL_COMMAND, CreationDialog::ID_SIZE_FIRST, CreationDialog::ID_CUSTOM_SIZE, CreationDialog::onSize),
     FXMAPFUNC(SEL_COMMAND, CreationDialog::ID_GENERATE, CreationDialog::onGenerate),
+    // Each result line asks the handler of its group for its text.
+    FXMAPFUNC(SEL_UPDATE, kIdBeginResult, CreationDialog::onBegin),
+    FXMAPFUNC(SEL_UPDATE, kIdEndResult, CreationDialog::onEnd),
+    FXMAPFUNC(SEL_UPDATE, kIdSizeResult, CreationDialog::onSize),
 };
 FXIMPLEMENT(CreationDialog, FXDialogBox, CreationDialogMap, ARRAYNUMBER(CreationDialogMap))
 
@@ -54,6 +66,89 @@
 // Entry i belongs to the radio button with id ID_SIZE_FIRST + i. The last entry is the preselected
 // size, so a new size has to go before it or become the default.
 constexpr int kPresetBits[] = {768, 1024, 1280, 1536, 1792, 2048};
+
+// The units of a lifetime, from the largest to the smallest.
+struct LifetimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+// The begin of the validity: today at 00:00 UTC, the given date, or with neither the current time.
+time_t begin_time(bool today, bool byDate, int32_t date) {
+  time_t t = std::time(nullptr);
+  if (today) {
+    (void)clearTime(&t, 0);
+  } else if (byDate) {
+    t = date;
+  }
+  return t;
+}
+
+// The end of the validity: the given date, or the period added to the begin. The period counts from
+// the chosen begin, not from the current time. unit is an index of kUnitLetters: a count of 3 with
+// "month" selected gives "3m".
+int32_t end_time(time_t begin, bool byDate, int32_t date, int count, int unit) {
+  if (byDate) return date;
+  const std::string text = std::to_string(count) + kUnitLetters[unit];
+  addTime(&begin, text.c_str());
+  return static_cast<int32_t>(begin);
+}
+
+// The size of the checked preset, else the custom one rounded down to whole bytes: 1001 / 8 * 8
+// gives 1000. As the spinner's minimum of 768 is itself a multiple of 8, the result never falls
+// below it.
+int chosen_bits(const std::array<FXRadioButton*, 6>& presets, bool custom, int customBits) {
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (presets[i]->getCheck()) return kPresetBits[i];
+  return custom ? customBits / 8 * 8 : 0;
+}
+
+// "2025/03/10 00:00 UTC". UTC, because "start today" is defined in it.
+std::string utc_text(int32_t value) {
+  const time_t t = value;
+  struct tm tm {};
+  (void)::gmtime_r(&t, &tm);
+  char text[32];
+  (void)std::strftime(text, sizeof text, "%Y/%m/%d %H:%M UTC", &tm);
+  return text;
+}
+
+// "364 d 9 h 26 min": parts that are zero are left out, and so are the remaining seconds.
+std::string lifetime_text(int64_t lifetime) {
+  std::string text;
+  for (const LifetimeUnit& unit : kLifetimeUnits) {
+    const int64_t count = lifetime / unit.seconds;
+    lifetime %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text.empty() ? "under 1 min" : text;
+}
+
+// The end with the lifetime, or with the reason why onGenerate() is going to refuse it.
+std::string end_text(int32_t notBefore, int32_t notAfter) {
+  const std::string text = "until " + utc_text(notAfter);
+  if (notAfter <= notBefore) return text + ", not after the begin";
+  return text + " (" + lifetime_text(int64_t{notAfter} - notBefore) + ")";
+}
+
+// bits is the size a key gets, entered the one selected or typed.
+std::string size_text(int bits, int entered) {
+  std::string text = std::to_string(bits) + " bits";
+  if (bits != entered) text += ", rounded down from " + std::to_string(entered);
+  if (bits < 2048) text += "; 2048 recommended";
+  return text;
+}
+
+// A label at the end of group that asks dialog for its text with every GUI update.
+FXLabel* result_line(FXComposite* group, FXObject* dialog, int id) {
+  auto* label = new FXLabel(group, "", nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X);
+  label->setTarget(dialog);
+  label->setSelector(static_cast<FXSelector>(id));
+  return label;
+}
 
 // The directory part of path ("" when it has none) and its file name
 // without the extension.
@@ -139,6 +234,7 @@
   auto* beginRow = new FXHorizontalFrame(begin, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   beginDate_ = new FXRadioButton(beginRow, "begin", this, ID_BEGIN_DATE);
   begin_ = makeDate(beginRow, kIdBeginDay);
+  auto* beginResult = result_line(begin, this, kIdBeginResult);
 
   auto* end = new FXGroupBox(this, "End of Validity", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   auto* endRow = new FXHorizontalFrame(end, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -151,6 +247,7 @@
   periodUnit_ = new FXComboBox(periodRow, 9, this, kIdPeriodUnit, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
   for (const char* u : kUnits) periodUnit_->appendItem(u);
   periodUnit_->setNumVisible(5);
+  auto* endResult = result_line(end, this, kIdEndResult);
 
   auto* size = new FXGroupBox(this, "Key Size", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   // onSize() finds the size from the distance of the id to ID_SIZE_FIRST, so the ids have to
@@ -162,10 +259,11 @@
   customSize_ = new FXRadioButton(customRow, "", this, ID_CUSTOM_SIZE);
   customBits_ = new FXSpinner(customRow, 4, this, kIdCustomBits, SPIN_NORMAL | FRAME_SUNKEN | FRAME_THICK);
   customBits_->setRange(768, 2048);
-  // The arrows move by whole bytes; a typed value can still lie between, and onGenerate() rounds
+  // The arrows move by whole bytes; a typed value can still lie between, and chosen_bits() rounds
   // it down.
   customBits_->setIncrement(8);
   new FXLabel(customRow, "bit");
+  auto* sizeResult = result_line(size, this, kIdSizeResult);
 
   auto* info = new FXGroupBox(this, "Key Info", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
   // Builds both text rows in one pass; each tuple carries the address of the member that receives
@@ -197,7 +295,7 @@
   begin_.enable(false);
   period_->setCheck(TRUE);
   periodCount_->setValue(3);
-  // Index 3 is "month", which with the count of 3 makes "3m" in onGenerate().
+  // Index 3 is "month", which with the count of 3 makes "3m" in end_time().
   periodUnit_->setCurrentItem(3);
   end_.day->setValue(today.tm_mday);
   end_.month->setCurrentItem(today.tm_mon);
@@ -207,6 +305,11 @@
   sizes_.back()->setCheck(TRUE);
   customBits_->setValue(2048);
   customBits_->disable();
+  // The result lines are filled before the first GUI update, so that the dialog is laid out with
+  // the room their texts need.
+  onBegin(beginResult, FXSEL(SEL_UPDATE, kIdBeginResult), nullptr);
+  onEnd(endResult, FXSEL(SEL_UPDATE, kIdEndResult), nullptr);
+  onSize(sizeResult, FXSEL(SEL_UPDATE, kIdSizeResult), nullptr);
   // Both file names are still empty; updateGenerate() enables the button once neither is.
   generate_->disable();
 }
@@ -268,7 +371,13 @@
   return 1;
 }
 
-long CreationDialog::onBegin(FXObject*, FXSelector sel, void*) {
+// Also answers the GUI update of the begin's result line, which changes no choice.
+long CreationDialog::onBegin(FXObject* sender, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    const time_t begin = begin_time(startToday_->getCheck(), beginDate_->getCheck(), begin_.value());
+    static_cast<FXLabel*>(sender)->setText(("from " + utc_text(static_cast<int32_t>(begin))).c_str());
+    return 1;
+  }
   const int id = FXSELID(sel);
   startToday_->setCheck(id == ID_START_TODAY);
   startNow_->setCheck(id == ID_START_NOW);
@@ -277,9 +386,18 @@
   return 1;
 }
 
-// Just two ids lead here, so anything but ID_END_DATE means the period. The inputs of the choice
-// not taken are disabled, but keep their values.
-long CreationDialog::onEnd(FXObject*, FXSelector sel, void*) {
+// Apart from the GUI update of the end's result line, just two ids lead here, so any command but
+// ID_END_DATE means the period. The inputs of the choice not taken are disabled, but keep their
+// values.
+long CreationDialog::onEnd(FXObject* sender, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    // The end depends on the begin as well: a period is added to it.
+    const time_t begin = begin_time(startToday_->getCheck(), beginDate_->getCheck(), begin_.value());
+    const int32_t end = end_time(begin, endDate_->getCheck(), end_.value(), periodCount_->getValue(),
+                                 periodUnit_->getCurrentItem());
+    static_cast<FXLabel*>(sender)->setText(end_text(static_cast<int32_t>(begin), end).c_str());
+    return 1;
+  }
   const bool byDate = FXSELID(sel) == ID_END_DATE;
   endDate_->setCheck(byDate);
   period_->setCheck(!byDate);
@@ -289,7 +407,14 @@
   return 1;
 }
 
-long CreationDialog::onSize(FXObject*, FXSelector sel, void*) {
+// Also answers the GUI update of the size's result line, which changes no choice.
+long CreationDialog::onSize(FXObject* sender, FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    const bool custom = customSize_->getCheck();
+    const int bits = chosen_bits(sizes_, custom, customBits_->getValue());
+    static_cast<FXLabel*>(sender)->setText(size_text(bits, custom ? customBits_->getValue() : bits).c_str());
+    return 1;
+  }
   const int id = FXSELID(sel);
   for (size_t i = 0; i < sizes_.size(); ++i) sizes_[i]->setCheck(id == ID_SIZE_FIRST + static_cast<int>(i));
   customSize_->setCheck(id == ID_CUSTOM_SIZE);
@@ -298,8 +423,8 @@
   } else {
     customBits_->disable();
     // The preset is copied into the disabled spinner, so a later switch to the custom size starts
-    // from it. The index stays in range only because ID_CUSTOM_SIZE, the one other id mapped to
-    // this handler, took the branch above.
+    // from it. The index stays in range only because the two other ids mapped to this handler do
+    // not get here: kIdSizeResult returned at the top and ID_CUSTOM_SIZE took the branch above.
     customBits_->setValue(kPresetBits[id - ID_SIZE_FIRST]);
   }
   return 1;
@@ -317,31 +442,13 @@
 // with the dialog still open, so the user can correct the input and try again; the modal loop ends
 // only when all checks have passed.
 long CreationDialog::onGenerate(FXObject*, FXSelector, void*) {
-  notBefore_ = notAfter_ = 0;
-  keyBits_ = 0;
-  time_t t = std::time(nullptr);
-  // "Start now" has no branch of its own: t then simply keeps the current time.
-  if (startToday_->getCheck()) {
-    (void)clearTime(&t, 0);
-  } else if (beginDate_->getCheck()) {
-    t = begin_.value();
-  }
-  // Has to be stored before the period is added, because addTime() moves t itself on to the end.
-  notBefore_ = static_cast<int32_t>(t);
-  if (endDate_->getCheck()) {
-    notAfter_ = end_.value();
-  } else {
-    // A count of 3 with "month" selected gives "3m". The period counts from the chosen begin, not
-    // from the current time.
-    const std::string text = std::to_string(periodCount_->getValue()) + kUnitLetters[periodUnit_->getCurrentItem()];
-    addTime(&t, text.c_str());
-    notAfter_ = static_cast<int32_t>(t);
-  }
-  for (size_t i = 0; i < sizes_.size() && keyBits_ == 0; ++i)
-    if (sizes_[i]->getCheck()) keyBits_ = kPresetBits[i];
-  // Rounds down to whole bytes: 1001 / 8 * 8 gives 1000. As the spinner's minimum of 768 is itself
-  // a multiple of 8, the result never falls below it.
-  if (keyBits_ == 0 && customSize_->getCheck()) keyBits_ = customBits_->getValue() / 8 * 8;
+  // The result lines use the same functions, so these are the values they show. Only "start now"
+  // can differ, as the clock is read again here.
+  const time_t begin = begin_time(startToday_->getCheck(), beginDate_->getCheck(), begin_.value());
+  notBefore_ = static_cast<int32_t>(begin);
+  notAfter_ = end_time(begin, endDate_->getCheck(), end_.value(), periodCount_->getValue(),
+                       periodUnit_->getCurrentItem());
+  keyBits_ = chosen_bits(sizes_, customSize_->getCheck(), customBits_->getValue());
 
   // A validity that ends at or before its begin makes no usable key.
   if (notAfter_ <= notBefore_) {
